The test that destroys a read-ahead source in mid-read says that destruction must neither hang nor read on afterwards, yet it ends in a bare success and checks neither what was read nor what the thread was doing. Destruction can come before the reading thread has run out of free blocks, so the intended situation may never arise. Make the test reach that situation, prove that the thread stopped short of the end, and prove that the inner source is left alone afterwards. Cover a rewind from the same situation too, since it must also stop a waiting thread.

The destruction test builds a ReadAheadSource with two blocks of 100 bytes over a source of 1'000'000 bytes, reads 10 bytes and leaves the scope. The comment on the closing brace says that this must neither hang nor read on afterwards. The only statement after it is SUCCEED(), which checks nothing. A hang would still be noticed, because the test would not finish, but the second half of the comment has no check behind it.

There is also a timing problem in front of the destructor. The reader's 10 bytes need only the first filled block, so the read can return while the thread is still working on the second one. The scope then closes at once. Whether the thread is waiting for a free block at that moment depends on scheduling, and that wait is the interesting part, because the destructor has to wake the thread out of it.

Two outcomes show how little the present lines tell apart. If the thread has handed out 100 bytes when the scope closes, the test passes without having reached the wait. If a faulty wrapper ignored its block limit and pulled all 1'000'000 bytes, the test would pass as well. Both runs look the same as the run the test is meant to exercise.

What is missing is a view of the inner source's progress. InflatingLikeSource already exposes read_on_another_thread as an atomic, for the reason that the reading thread may set it while the test's thread looks at it. A count of bytes handed out fits beside it in the same way. I let read() add to it after position_ moves, and I keep it as a running total that a rewind does not reset. position_ itself is not suitable for this, because it is a plain member that the test's thread must not look at while the other thread reads.

With that count, the test can wait until reading pauses. A fixed sleep before the closing brace would be shorter, but on a busy machine it could elapse before the blocks are full, and nobody would know. I prefer to poll every 20 milliseconds and accept only when at least 200 bytes have been handed out and two successive looks agree. Looks of 100 and then 200 are not enough, while 200 followed by 200 is. A limit of 30 seconds turns a thread that never fills its blocks into a failed assertion instead of an endless loop.

The figure of 200 is safe because it is simply both blocks: the reader holds the first and has no influence on the second being filled. I do not assert an exact upper figure. ReadAheadSource keeps a block of the reader's own besides the free and filled ones, so a third block may well be filled once the reader has taken the first, and 300 bytes would be just as correct as 200. Asserting that the count is below bytes.size() is enough to separate a thread that waits from one that has run to the end. With the faulty wrapper above, the count reaches 1'000'000, the pause is still detected, and this assertion fails.

The pause is an observation from outside, not proof that the thread is inside its wait. A thread that is descheduled for 20 milliseconds after the second block would look the same. For that reason, no check compares the count before destruction with the count after it, since a correct wrapper could legitimately fill one more block in between. The checks that remain hold for either timing.

After the scope closes, the inner source belongs to the test again, so the test can read the rest of it directly. If the count stands at 300, read_all on inner has to return exactly the bytes from offset 300 onwards, which is 999'700 of them. A thread that went on reading would take some of those bytes away, and the comparison would most likely show the gap. This is stronger than sleeping and looking at the count again, and it costs no waiting.

A rewind has to stop the thread as well, so it deserves the same starting point. The new case uses 10'000 bytes, again with two blocks of 100, and reads 10 before it waits for the pause. At the rewind, 90 bytes of the reader's block are unread and at least one more filled block is queued. None of them may appear in the second pass, so reading everything has to give the document's 10'000 bytes exactly, and inner has to have been rewound once.

The helper needs the chrono header. The comment at the top of the file counts two further tests, which stops being true with a third, so it has to describe both situations in which the thread waits as well as the rewind that throws. ReadAheadSource itself needs no change: its header promises that inner is read by its thread only until destruction or a rewind, and these checks hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks that reading a byte source ahead of its consumer changes neither the bytes nor the
  * failures the consumer sees. An in-memory source wrapped by ReadAheadSource stands in for an
  * archive member, and the tests compare what comes out with what went in over a table of block,
- * piece and chunk sizes. Two further tests cover destruction in mid-read and a rewind that throws.
+ * piece and chunk sizes. Three further tests cover destruction and a rewind while the reading
+ * thread waits for a free block, and a rewind that throws.
  * The last runs the whole scanner over a large document with one thread and with two, and requires
  * equal outcomes. In every test the inner source is declared before its wrapper, because the
  * wrapper reads from it by reference and has to be destroyed first.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -53,6 +55,7 @@
     const std::size_t count = std::min({size, piece_, limit - position_});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
+    handed_out += count;
     return count;
   }
   bool rewindable() const override { return true; }
@@ -65,6 +68,9 @@
   int rewinds = 0;
   // Atomic because the reading thread may set it while the test's thread looks at it.
   std::atomic<bool> read_on_another_thread{false};
+  // The bytes given by all reads together; a rewind does not set it back. Atomic for the same
+  // reason.
+  std::atomic<std::size_t> handed_out{0};
   std::uint64_t declared_bytes = 0;
 
  private:
@@ -95,6 +101,20 @@
     // Copied after each chunk, since an exception from the next read destroys `all`.
     if (read != nullptr) *read = all;
   }
+}
+
+// Waits until `source` has handed out at least `least` bytes and then no more for a while, which
+// is how a reading thread without a free block looks from outside. False if that never happens.
+bool wait_until_reading_pauses(const InflatingLikeSource& source, std::size_t least) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t seen = source.handed_out.load();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t now = source.handed_out.load();
+    if (now >= least && now == seen) return true;
+    seen = now;
+  }
+  return false;
 }
 
 struct ReadAheadCase {
@@ -175,12 +195,30 @@
   InflatingLikeSource inner(bytes, 1000);
   {
     // Two blocks of 100 bytes fill long before the million bytes run out, and the reader takes
-    // only 10.
+    // only 10, so the thread comes to a stop for want of a free block.
     ReadAheadSource ahead(inner, 100, 2);
     std::vector<char> buffer(10);
     EXPECT_EQ(ahead.read(buffer.data(), buffer.size()), 10u);
+    ASSERT_TRUE(wait_until_reading_pauses(inner, 200)) << "both blocks get filled";
+    ASSERT_LT(inner.handed_out.load(), bytes.size()) << "the thread waits instead of reading to the end";
   }  // must neither hang nor read on after this
-  SUCCEED();
+  // The inner source is the test's own again: a thread still reading would take bytes from here.
+  const std::size_t left_at = inner.handed_out.load();
+  EXPECT_EQ(read_all(inner, 1000), bytes.substr(left_at));
+}
+
+TEST(ReadAheadSourceLifetimeTest, RewoundWhileItsThreadWaitsForRoom) {
+  const std::string bytes = counting_bytes(10'000);
+  InflatingLikeSource inner(bytes, 1000);
+  ReadAheadSource ahead(inner, 100, 2);
+  std::vector<char> buffer(10);
+  EXPECT_EQ(ahead.read(buffer.data(), buffer.size()), 10u);
+  ASSERT_TRUE(wait_until_reading_pauses(inner, 200)) << "both blocks get filled";
+  ASSERT_LT(inner.handed_out.load(), bytes.size()) << "the thread waits instead of reading to the end";
+  ahead.rewind();
+  // Neither the rest of the reader's block nor the blocks filled before the rewind may come out.
+  EXPECT_EQ(read_all(ahead, 64), bytes);
+  EXPECT_EQ(inner.rewinds, 1);
 }
 
 TEST(ReadAheadSourceLifetimeTest, AFailedRewindIsThrownAgainInsteadOfWaiting) {
